Only eight files can be listed for deletion at once. When a ninth is added while the other eight are still listed, it is refused with -1, and a signal such as SIGTERM then leaves that file behind half written. The list should instead take as many files as memory allows, and a stop should delete all of those listed. A file taken off the list must be spared wherever it stood, and its place should be reused. Adding should still return -1 for a path that is too long, and now also when memory runs out.

The list of files is two static arrays, paths and listed, each with places entries, and places is 8. The function add looks for the first entry whose flag is down, copies the path there and raises the flag. When all eight flags are up, the loop ends without finding an entry and add returns -1. The ninth path is then stored nowhere.

The consequence shows up in cleanUpAndEnd. It unlinks paths[i] for every raised flag among those eight entries and then ends the program by the default action of the signal. A file that add refused is unknown to it, so it stays on disk in whatever state the writing had reached. PendingFile.cpp takes the result of add into a variable of its own. What it does with -1 still has to be checked, but a refused path cannot be cleaned up by the handler in any case.

The simplest remedy would be a larger places. That only moves the limit, and it costs static memory in every run, because each entry reserves PATH_MAX bytes. With PATH_MAX at 4096, as on Linux, eight entries take 32 KiB and 256 entries would take 1 MiB, mostly unused in a run that writes one or two files. I prefer storage that starts at the present size and grows only when it has to.

A std::vector of strings is the obvious growing container, but it does not suit a signal handler. It moves its elements when it grows, and a handler that interrupts this would read freed or half-moved memory. A mutex does not help either, since the handler may run on the very thread that holds it. Whatever I choose must keep a written path at a fixed address and must be readable through lock-free atomics alone.

A chain of blocks meets both conditions. Each Block holds eight paths, eight flags and an atomic pointer to the next block. The first block is static, so a run with up to eight files listed at once allocates nothing. Later blocks are allocated inside add, never in the handler, and they are neither moved nor freed. The handler can therefore follow next from firstBlock at any moment without meeting a dangling pointer. The blocks stay reachable from a static object until the program ends, so keeping them is deliberate and bounded by the largest number of files listed at one time.

The order of the steps matters in nextOrNew. The new block is value-initialised, so all its flags are down and its next is null, and only then is its address stored in the previous block. A signal that arrives before that store sees the old chain, and one that arrives just after it sees an empty block and unlinks nothing from it. From there the existing rule applies unchanged: the path is written before its flag is raised. The handler now also loads a pointer, so I want the same compile-time check for std::atomic<Block*> that the flags already have.

The number that add returns has to remain a plain int, because remove takes it back. I count places along the chain: base starts at 0 and grows by eight with each block, and add returns base + i. Take nine paths added in a row to an empty list. Today the first eight calls return 0 to 7 and the ninth returns -1. With the chain, the first eight results are the same, while the ninth call allocates a second block, stores the path in its entry 0 and returns 8.

The function remove must decode that number. At present remove (8) fails the test place < places and does nothing, which would be wrong once 8 is a real place. The new version steps to the next block and subtracts eight until the rest is below eight, so 8 becomes entry 0 of the second block and 7 remains entry 7 of the first. A negative place is still ignored, which matters because callers may hand back the -1 they got from add. A number beyond the end of the chain reaches a null pointer and is ignored as well.

Refusal is still possible in two cases. A path of PATH_MAX characters or more returns -1 before any search, as now. If memory runs out, the allocation with std::nothrow yields a null pointer, the loop in add ends and the same final return -1 is reached. I use the non-throwing form because add reports failure by its return value today, and an exception from it would surprise its callers.

One limit I leave alone concerns threads. The search in add loads a flag and raises it later in a separate step, so two threads that add at the same time can already pick the same entry. Growth relies on the same assumption that one thread adds at a time, which probably holds for the program. Lifting it would be a separate piece of work.

A test should add nine short paths and expect the places 0 to 8, then remove place 8 and add again, expecting 8 once more. Removing place 3 while the rest stay listed should make 3 the next result, since the search still begins at the first block. The behaviour that counts needs a child process: it calls install, lists and creates nine files, takes one of them off and raises SIGTERM. The parent should find that the child ended by SIGTERM, that the eight listed files are gone and that the one taken off is still there.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace render::signalcleanup
@@ -11,15 +12,37 @@
 namespace
 {
 
-constexpr int places = 8;
+constexpr int placesPerBlock = 8;
 constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
-// Fixed storage that the handler can read without allocating or locking: a path is written
-// before its flag is raised, and the handler reads only paths whose flag is up.
-char paths[places][PATH_MAX];
-std::atomic<bool> listed[places];
+// Storage that the handler can read without allocating or locking: a path is written before
+// its flag is raised, and the handler reads only paths whose flag is up. When every place is
+// taken, another block is chained on; blocks are never moved or freed, so the handler can
+// follow the chain at any moment.
+struct Block
+{
+    char paths[placesPerBlock][PATH_MAX];
+    std::atomic<bool> listed[placesPerBlock];
+    std::atomic<Block*> next;
+};
+
+Block firstBlock {};
 
 static_assert (std::atomic<bool>::is_always_lock_free, "the handler reads these flags");
+static_assert (std::atomic<Block*>::is_always_lock_free, "the handler follows these pointers");
+
+// The block after this one, made if there is none yet; null when memory runs out.
+// Not for the handler, as it may allocate.
+Block* nextOrNew (Block& block)
+{
+    if (auto* const next = block.next.load())
+        return next;
+
+    auto* const fresh = new (std::nothrow) Block {};
+    if (fresh != nullptr)
+        block.next.store (fresh);   // only now can the handler see it, with all flags down
+    return fresh;
+}
 
 // While files move into place the handler only notes the signal; the mover acts on it after.
 std::atomic<int> deferring { 0 };
@@ -30,9 +53,10 @@
 // Only async-signal-safe calls: unlink, then the default action of the same signal.
 void cleanUpAndEnd (int signal)
 {
-    for (int i = 0; i < places; ++i)
-        if (listed[i].load())
-            ::unlink (paths[i]);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < placesPerBlock; ++i)
+            if (block->listed[i].load())
+                ::unlink (block->paths[i]);
 
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -76,20 +100,30 @@
 {
     if (std::strlen (path) >= PATH_MAX)
         return -1;
-    for (int i = 0; i < places; ++i)
-        if (! listed[i].load())
-        {
-            std::strcpy (paths[i], path);
-            listed[i].store (true);
-            return i;
-        }
+    int base = 0;   // places are numbered along the chain
+    for (Block* block = &firstBlock; block != nullptr; block = nextOrNew (*block))
+    {
+        for (int i = 0; i < placesPerBlock; ++i)
+            if (! block->listed[i].load())
+            {
+                std::strcpy (block->paths[i], path);
+                block->listed[i].store (true);
+                return base + i;
+            }
+        base += placesPerBlock;
+    }
     return -1;
 }
 
 void remove (int place)
 {
-    if (place >= 0 && place < places)
-        listed[place].store (false);
+    if (place < 0)
+        return;
+    Block* block = &firstBlock;
+    for (; block != nullptr && place >= placesPerBlock; place -= placesPerBlock)
+        block = block->next.load();
+    if (block != nullptr)
+        block->listed[place].store (false);
 }
 
 Deferred::Deferred()
